CSV export prints every date as mm/dd/yy, so 1925-03-04 and 2025-03-04 come out identical. Days before 1899-12-30 print only as zero fields. Anyone loading the CSV elsewhere loses that information with no way to ask for it.

Let users choose ISO dates (YYYY-MM-DD hh:mm:ss, quoted, with any fraction of a second) by setting the environment variable JET_CSV_DATES to `iso`. With the variable unset, empty or `short`, the output must stay as it is today. Any other value should fail with a clear message before anything is written.

The DateTime case in `appendField` has one path: it takes the stored double and hands it to `appendExportDate`, whose comment gives the form as mm/dd/yy hh:mm:ss. Two digits cannot carry a century. For days outside 0..1e6, the function leaves every field zero and prints "01/00/00 00:00:00". Both are losses that the person loading the CSV cannot undo.

Two values show the problem. Day 9195.5 is 1925-03-04 at noon and day 45720.5 is 2025-03-04 at noon. Today both print as "03/04/25 12:00:00". With the ISO style they print as "1925-03-04 12:00:00" and "2025-03-04 12:00:00", so a birth date and an appointment no longer look the same.

A negative day is worse. The value -1.25 is 1899-12-29 at 06:00, because the fraction is a time of day even for negative days. The present function prints "01/00/00 00:00:00" for it, exactly as it does for any other negative day. The ISO style should print "1899-12-29 06:00:00".

I do not want to change the default. The export is documented as matching another tool's default output, and callers or tests may well compare the two byte for byte. The short form therefore has to remain what an export gives when nobody asks for anything else, and `appendExportDate` keeps its body untouched.

The natural place for an option would be a parameter of `exportCsv`, but that changes the public declaration and makes each caller decide how to expose it. An environment variable reaches both the file form and the string form without touching either signature. The program already works this way for its lock timeout, whose default comes from the environment, so users are not meeting a new idea. The cost is that the setting applies to the whole process, which I accept for a choice of output format.

For the conversion itself I use `dateText`, which `value.h` declares and which reaches this code through `table.h`. It gives a four-digit year, takes the separator between date and time, and adds the digits of a fraction when there is one. Writing a second calendar routine here would only create another place to get negative days wrong. I pass a space as the separator, and `parseDateText` accepts that form, so the program can read back what it exports.

`dateText` returns an empty string for a value outside the calendar. I pass its result through `appendQuoted`, so such a value prints as `""`. A null returns earlier in `appendField` and prints as nothing at all, so a stored but unshowable date can still be told apart from a missing one. The export already makes that distinction between empty text and null.

The fraction of a second is a difference users will notice. The short form rounds to whole seconds, half up, while the ISO form shows the fraction. I think that is right for a style whose purpose is to lose less. How many digits appear, and how `dateText` treats the tiny error of a double such as 45720.1, is decided in `dateText`; it probably rounds sensibly, but I still have to check that with a few values.

The variable is read once, at the top of `writeCsv`, before the column list is built and before the header goes into the buffer. Reading it there has two effects. Every row of one export uses the same style, even if something changes the environment halfway through, and a bad value raises before a single byte reaches the output. Reading it inside `appendField` would repeat the lookup for every date and could fail in the middle of a file.

An unknown value has to be an error and not a silent fallback. If someone types `ISO8601` and gets two-digit years, they may only find out after the source database is gone. The message names the variable, quotes the value and lists the accepted names. For that example it reads: JET_CSV_DATES is "ISO8601"; it can be short, iso. An empty value counts as unset, because shells and service files often clear a variable that way.

The names live in a small table together with their styles, so the lookup and the list in the message cannot drift apart. I compare them with `equalsAsciiIgnoreCase` from `text_codec.h`, which is meant for ASCII keywords and does not follow the C locale. That matters here because `iso` begins with an i, and a Turkish locale can fold a capital I differently. `ISO` and `Iso` are therefore accepted too.

The style is an enum passed from `writeCsv` through `appendField` to a small `appendDate`, which picks one of the two formatters. I prefer that to a global, since the formatter then depends only on its arguments. The comment at the top gains a description of the variable, because that is where a maintainer looks for what the export prints. The comment above `appendExportDate` also needs attention: it says dates after year 2700 become zero fields, but the limit is day 1,000,000, which falls in 4637. I correct it while pointing to the style without that limit.

A test should first pin the default: with the variable unset, empty and set to `short`, a table with dates gives the same string. With `iso`, it should check the two days that share "03/04/25" today, a negative day with a fraction, a day past 1,000,000, and a null beside them that still prints as nothing. A value beyond the year 9999 should print as `""`.

The error path deserves its own test: with an unknown value, both forms of `exportCsv` raise, and the file passed to the file form stays empty. Because the variable belongs to the process, each test has to restore it afterwards, or later CSV tests will run in the wrong style. The description in `csv_export.h` stays true for the default output, though a mention of the variable there would be a sensible follow-up.

@@ -4,14 +4,24 @@
  * Sink's string. The file form writes that string out past 1 MiB and once at the end, while the
  * string form has no file and returns the whole buffer. A value with no bytes prints as an empty
  * field.
+ *
+ * Dates print as mm/dd/yy by default, which leaves out the century and shows days before 1899-12-30
+ * as zero fields. The environment variable JET_CSV_DATES chooses the form, in any case of letters:
+ *
+ *   short  mm/dd/yy hh:mm:ss, also when the variable is unset or empty
+ *   iso    YYYY-MM-DD hh:mm:ss, with the fraction of a second when there is one
+ *
+ * Any other value is an error, raised before anything is written.
  */
 #include "csv_export.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "bytes.h"
 #include "error.h"
@@ -20,6 +30,37 @@
 namespace jet {
 
 namespace {
+
+// How the values of a DateTime column print.
+enum class DateStyle {
+  Short,  // mm/dd/yy hh:mm:ss
+  Iso,    // YYYY-MM-DD hh:mm:ss, then the fraction of a second if any
+};
+
+constexpr const char* kDateStyleVariable = "JET_CSV_DATES";
+
+struct DateStyleName {
+  std::string_view name;
+  DateStyle style;
+};
+constexpr DateStyleName kDateStyleNames[] = {
+    {"short", DateStyle::Short},
+    {"iso", DateStyle::Iso},
+};
+
+// The style the environment asks for. An unknown name raises: falling back to the short style
+// would drop the centuries of someone who mistyped the other one.
+DateStyle dateStyleFromEnvironment() {
+  const char* wanted = std::getenv(kDateStyleVariable);
+  if (!wanted || !*wanted) return DateStyle::Short;
+  std::string known;
+  for (const DateStyleName& s : kDateStyleNames) {
+    if (equalsAsciiIgnoreCase(wanted, s.name)) return s.style;
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  throw Error(std::string(kDateStyleVariable) + " is \"" + wanted + "\"; it can be " + known);
+}
 
 // Output buffered in one string, flushed in large blocks.
 class Sink {
@@ -82,7 +123,9 @@
 }
 
 // mm/dd/yy hh:mm:ss as mdb-export computes it: whole seconds rounded
-// half up, values before 1899-12-30 or after year 2700 shown as zero fields.
+// half up, values before 1899-12-30 or after day 1,000,000 (in the year 4637)
+// shown as zero fields. The year has no century; DateStyle::Iso keeps it, and
+// the days this form cannot show.
 void appendExportDate(std::string& out, double td) {
   struct tm t {};
   // Days outside 0..1e6 keep every field zero, printing "01/00/00 00:00:00".
@@ -107,8 +150,23 @@
   out.append(tmp);
 }
 
-void appendField(std::string& out, const RowCursor& cur, const Column& c, std::string& text,
-                 std::vector<uint8_t>& bytes) {
+// YYYY-MM-DD hh:mm:ss in quotes, a form parseDateText reads back.
+void appendIsoDate(std::string& out, double days) {
+  // A value outside the calendar has no text and prints as "", which keeps it apart from a null,
+  // printed as nothing.
+  std::string date = dateText(days, ' ');
+  appendQuoted(out, date.data(), date.size());
+}
+
+void appendDate(std::string& out, double days, DateStyle style) {
+  switch (style) {
+    case DateStyle::Short: appendExportDate(out, days); break;
+    case DateStyle::Iso: appendIsoDate(out, days); break;
+  }
+}
+
+void appendField(std::string& out, const RowCursor& cur, const Column& c, DateStyle dates,
+                 std::string& text, std::vector<uint8_t>& bytes) {
   if (c.type == ColumnType::Boolean) {
     // A Boolean comes from the row's mask bit, not from value bytes, so it always prints 1 or 0.
     out.push_back(cur.row().maskBit(c.number) ? '1' : '0');
@@ -142,7 +200,7 @@
     case ColumnType::Long: appendInt(out, static_cast<int32_t>(le32(p))); break;
     case ColumnType::Single: appendPrintf(out, "%.8g", static_cast<double>(leFloat(p))); break;
     case ColumnType::Double: appendPrintf(out, "%.16g", leDouble(p)); break;
-    case ColumnType::DateTime: appendExportDate(out, leDouble(p)); break;
+    case ColumnType::DateTime: appendDate(out, leDouble(p), dates); break;
     case ColumnType::Currency: {
       int64_t v = static_cast<int64_t>(le64(p));
       // The negation is done in 128 bits, so INT64_MIN has a magnitude without overflow.
@@ -170,6 +228,9 @@
 }
 
 void writeCsv(const Table& table, Sink& sink) {
+  // Read once and first: all rows get the same style, and a bad setting raises before the header
+  // is in the buffer.
+  const DateStyle dates = dateStyleFromEnvironment();
   // The header and every row use this one column order.
   std::vector<const Column*> cols = table.def().columnsByNumber();
   std::string& out = sink.buf();
@@ -184,7 +245,7 @@
   while (cur.next()) {
     for (size_t i = 0; i < cols.size(); ++i) {
       if (i) out.push_back(',');
-      appendField(out, cur, *cols[i], text, bytes);
+      appendField(out, cur, *cols[i], dates, text, bytes);
     }
     out.push_back('\n');
     // The check runs after each full row, so a written block always ends at a line break.
